The options that take a length of time, --seek, --max-gap and --feed-idle, accept a plain number of seconds only. Someone who wants to start a replay an hour, two minutes and three seconds into a capture has to work out 3723 first, and a slip in that sum silently starts the replay at the wrong place. Let these options also accept times written as M:SS or H:MM:SS, with an optional decimal fraction on the seconds. Plain seconds, the accepted ranges and their error texts must stay as they are, malformed times must be refused with a clear message, and the help should mention the new form.

Both parsers for time values, parse_seek and parse_positive_seconds, work the same way today. Each copies the text, hands it to strtod, and refuses the value unless strtod consumed the whole text and the number lies in range. For parse_seek the range is 0 to 1e7, and for parse_positive_seconds it is more than 0 and at most 86400. The only spelling that gets through is therefore what strtod understands, which is a bare number.

That is awkward for the size of value these options allow. An offset of 1e7 seconds is more than a hundred days, and an upper bound of 86400 is a full day, so hours and minutes are well within what a user may want to give. Anyone who knows a position as hours, minutes and seconds has to convert it by hand. A wrong conversion is still a valid number, so the tool cannot notice the mistake.

With --seek 1:30 the present code calls strtod, which reads 1 and stops at the colon. Since *end is then ':' and not the terminator, parse_seek throws "invalid value '1:30' for --seek (expected seconds, 0 or more)". Under the new code the same text gives 90. Likewise 1:02:03.5 is refused now and gives 3723.5 afterwards, because the total is multiplied by 60 before each further field is added: 1, then 62, then 3723.5.

A colon is a safe marker for the new form. No text with a colon passes the whole-text test today, because strtod does not accept a colon as part of any number in the accepted range. Giving meaning to such texts therefore cannot change the result of a value that works now. I considered unit suffixes such as 1h2m3s, but they need more rules about order and repetition, and a trailing letter is exactly what the whole-text rule exists to refuse. The clock notation is also the form in which people usually see a position in a recording.

The two parsers differ only in their range and in the text of their error, so I put the reading in one helper, read_seconds, and leave each range test where it is. If the text has no colon, read_seconds does what the parsers do now with strtod. If it has one, it goes to read_clock. Writing the clock logic into parse_seek alone would be smaller, but then --seek would take 1:30 while --max-gap and --feed-idle refused it, and that inconsistency would be hard to explain in the help.

Plain text that is not a number needs care, because its error must stay the same and that error belongs to the caller. I let read_seconds return NaN for it. Both range tests are written in the negated form, !(s >= 0 && s <= 1e7) and !(s > 0 && s <= 86400), so NaN fails them and the caller throws its existing message. An empty value, "abc" and "2x" therefore produce the same text as before, and so does a literal nan. The alternative, a second out parameter or an optional, would give each caller another condition to check without changing any result.

For the clock form itself I want strict rules, since a guess would bring back the silent wrong offset. The first field may be any run of digits, so 90:00 means ninety minutes and gives 5400. Each field after a colon must have exactly two digits before any fraction and be below 60. That refuses 1:5, where the user may have meant 1:05 or 1:50, and 1:75, which is probably a typing error. Only the last field may have a fraction, and a point must have at least one digit on each side of it. Signs, spaces and exponents are refused because a field is checked to be digits before strtod sees it.

A malformed clock time deserves its own message. Telling someone who typed 1:75 to give "seconds, 0 or more" does not point at the mistake, so read_seconds throws a UsageError that names the option and says that M:SS or H:MM:SS is expected, with 00 to 59 after each colon. A well-formed time that is out of range is a different fault, and it goes through the caller's range test and gets the caller's existing text. For example, 24:00:00 is exactly 86400 and --max-gap accepts it, while 24:00:01 is refused with "expected seconds, more than 0 and at most 86400".

Zero keeps its role. parse_positive_seconds refuses zero so that a zero in max_gap_seconds or feed_idle_seconds can only mean that the option was not given. The time 0:00 sums to zero and fails s > 0 in the same way as a plain 0, so that reasoning holds for both spellings, and I extend the comment to say so. For --seek, 0:00 is accepted and gives 0, just as a plain 0 does. A very long first field is harmless too: strtod may return infinity for it, and infinity fails both upper bounds.

One ambiguity remains by nature: 1:30 could be read as an hour and a half. Two fields are always minutes and seconds here, and the help has to say so, because the value itself cannot show it. I therefore add the accepted forms to the descriptions of --max-gap, --seek and --feed-idle, on a line of their own so that the column width stays close to what it is. The value name S stays. The opening comment of the file also gains a sentence saying that the struct holds seconds whichever form was typed.

Nothing changes for the code that uses the results. The parsers keep their signatures and still return seconds as a double, so open_source receives the same kind of value. The replay command registers --max-gap through add_max_gap_option, so it gains both the new form and its help text. It probably also reads its own --seek with parse_seek, in which case it accepts clock times there as well, though its own description of that option would still speak of seconds only. That is worth checking separately.

Tests should pin down the accepted values first: 1:30 gives 90, 90:00 gives 5400 and 1:02:03.5 gives 3723.5 for parse_seek, and 24:00:00 gives 86400 for parse_positive_seconds. Then the refusals: 1:5, 1:75, 1:, :30, -1:30, 1.5:00 and 1:00:00:00 must each throw a UsageError with the clock message, while 0:00 and 24:00:01 must fail parse_positive_seconds with its range message. Finally, a few plain values such as 90, 1.5, an empty text and 2x should show that the old form keeps both its results and its error texts.

@@ -2,17 +2,67 @@
  * Turns the parsed source options into one opened source after checking that they fit together,
  * and supplies the value parsers that the option table uses. add_source_options registers the
  * options against a SourceOptions that CLI11 fills. open_source is then called on the filled
- * struct, where a value left at zero or 1.0 stands for an option not given.
+ * struct, where a value left at zero or 1.0 stands for an option not given. The options that take
+ * seconds also take a clock time, M:SS or H:MM:SS; the struct holds seconds either way.
  */
 #include "insole/sources/source_options.h"
 
 #include <cstdlib>
+#include <limits>
 
 #include "insole/cli/cli.h"
 #include "insole/cli/values.h"
 #include "trova_insole_sdk.h"
 
 namespace insole {
+
+namespace {
+
+bool all_digits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Reads M:SS or H:MM:SS into seconds; false for any other shape. The first field may be any number,
+// so 90:00 is ninety minutes. Each later one is two digits below 60, so "1:5" and "1:75" fail, and
+// the last may carry a decimal fraction, as in 1:30.5.
+bool read_clock(std::string_view text, double& seconds) {
+  double total = 0;
+  int fields = 0;
+  for (bool last = false; !last; ++fields) {
+    const size_t colon = text.find(':');
+    last = colon == std::string_view::npos;
+    const std::string_view field = text.substr(0, colon);
+    // A point in an earlier field stays in whole, where all_digits refuses it.
+    const size_t point = last ? field.find('.') : std::string_view::npos;
+    const std::string_view whole = field.substr(0, point);
+    if (!all_digits(whole)) return false;
+    if (point != std::string_view::npos && !all_digits(field.substr(point + 1))) return false;
+    const double value = std::strtod(std::string(field).c_str(), nullptr);
+    if (fields > 0 && (whole.size() != 2 || value >= 60)) return false;
+    total = total * 60 + value;
+    if (!last) text.remove_prefix(colon + 1);
+  }
+  seconds = total;
+  return fields == 2 || fields == 3;
+}
+
+// The seconds that text gives, as a plain number or, with a colon in it, as a clock time. Plain text
+// that is not wholly a number gives NaN, which the callers' range tests refuse with their own words.
+double read_seconds(const std::string& text, std::string_view option) {
+  if (text.find(':') != std::string::npos) {
+    double seconds = 0;
+    if (!read_clock(text, seconds))
+      throw UsageError("invalid value '" + text + "' for " + std::string(option) +
+                       " (expected M:SS or H:MM:SS, with 00 to 59 after each colon)");
+    return seconds;
+  }
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0') return std::numeric_limits<double>::quiet_NaN();
+  return seconds;
+}
+
+}  // namespace
 
 // strtod must consume the whole text, so "2x" or an empty value fails; the negated range test also
 // refuses NaN, which compares false both ways.
@@ -25,23 +75,22 @@
   return x;
 }
 
-// Same whole-text rule as parse_speed; 1e7 seconds is the largest offset accepted.
+// Same whole-text rule as parse_speed, for plain seconds and clock times alike; 1e7 seconds is the
+// largest offset accepted. The negated range test also refuses the NaN of read_seconds.
 double parse_seek(std::string_view text, std::string_view option) {
   const std::string copy(text);
-  char* end = nullptr;
-  const double s = std::strtod(copy.c_str(), &end);
-  if (copy.empty() || *end != '\0' || !(s >= 0 && s <= 1e7))
+  const double s = read_seconds(copy, option);
+  if (!(s >= 0 && s <= 1e7))
     throw UsageError("invalid value '" + copy + "' for " + std::string(option) + " (expected seconds, 0 or more)");
   return s;
 }
 
-// Because zero is refused here, a zero in max_gap_seconds or feed_idle_seconds can only be the
-// default, and open_source reads it as not given.
+// Because zero is refused here, written 0 or 0:00, a zero in max_gap_seconds or feed_idle_seconds
+// can only be the default, and open_source reads it as not given.
 double parse_positive_seconds(std::string_view text, std::string_view option) {
   const std::string copy(text);
-  char* end = nullptr;
-  const double s = std::strtod(copy.c_str(), &end);
-  if (copy.empty() || *end != '\0' || !(s > 0 && s <= 86400))
+  const double s = read_seconds(copy, option);
+  if (!(s > 0 && s <= 86400))
     throw UsageError("invalid value '" + copy + "' for " + std::string(option) +
                      " (expected seconds, more than 0 and at most 86400)");
   return s;
@@ -68,7 +117,8 @@
 
 void add_max_gap_option(CLI::App* command, SourceOptions& options) {
   add_value(command, "--max-gap", options.max_gap_seconds, parse_positive_seconds, "S",
-            "wait at most S seconds (of replay time) on one gap\nin the capture's log times (default 5)");
+            "wait at most S seconds (of replay time) on one gap\nin the capture's log times (default 5);\n"
+            "S may also be M:SS or H:MM:SS");
 }
 
 void add_source_options(CLI::App* command, SourceOptions& options) {
@@ -80,12 +130,14 @@
   add_text(command, "--replay", options.replay, "FILE", "replay a capture (MCAP or raw) at its recorded pace");
   add_value(command, "--speed", options.speed, parse_speed, "X", "replay X times as fast (default 1)");
   command->add_flag("--fast", options.fast, "replay as fast as the capture reads");
-  add_value(command, "--seek", options.seek_seconds, parse_seek, "S", "replay from S seconds into the capture");
+  add_value(command, "--seek", options.seek_seconds, parse_seek, "S",
+            "replay from S seconds into the capture;\nS may also be M:SS or H:MM:SS");
   add_max_gap_option(command, options);
   add_text(command, "--feed", options.feed, "-|HOST:PORT",
            "a live feed on standard input, or from hosts\nconnecting to HOST:PORT (one at a time)");
   add_value(command, "--feed-idle", options.feed_idle_seconds, parse_positive_seconds, "S",
-            "let a HOST:PORT host go after S seconds without\na byte, so the next can connect (default 10)");
+            "let a HOST:PORT host go after S seconds without\na byte, so the next can connect (default 10);\n"
+            "S may also be M:SS or H:MM:SS");
 }
 
 bool source_chosen(const SourceOptions& options) {
